The four placement functions each carry their own copy of the same groundwork. Each clips the placement, tests the surface depth and pixel form, walks the visible rows and works out where a row starts in the picture and in the bitmap, with the pixel sizes written in by hand. A correction to any of this has to be made four times, and a slip in one copy means writing to the wrong bytes. We want that groundwork stated once, so that each function holds only what is particular to its pixels. The bytes written must stay the same.

The four functions place_bgr, place_grey, place_index_as_bgr and place_index open in the same way. They call clip_to, return if the clip is empty or if the depth or form is wrong, and then loop r from 0 to c.h. Inside that loop each one computes src from p.row(c.py + r) and dst from s.pixels, s.row_bytes and c.sy + r. What actually tells the functions apart is the code after those two pointers, which copies, tints, looks up or skips pixels.

The repeated part is also the delicate part. The inner loops do no bounds checks and trust the pointers and c.w completely, so the address arithmetic is what keeps writes inside the bitmap. The copies are almost alike but not identical: the factor 3 appears on both pointers in place_bgr, only on dst in place_grey and place_index_as_bgr, and on neither in place_index. Those factors are correct today, but nothing connects them to the form and depth tested a line or two above, so a wrong one would compile and simply shift the pixels.

I want one helper, place_rows, that takes the expected form and depth and a callable for a single row. It does the clip, the guard and the addressing, then calls the callable with src, dst and the visible width. It can live in an unnamed namespace, because only these functions need it. The signatures that the image loaders and the fuzz targets call stay exactly as they are.

The pixel sizes can then follow from the guard. Once p.form equals the requested form, p.bytes_per_pixel() gives 3 for kBgr and 1 for kGrey and kIndex, which matches the source factors written by hand now. Once s.depth equals the requested depth, depth / 8 gives 3 for 24 and 1 for 8, which matches the destination factors. I compute both after the early return, so they are only used for a pairing that has already been accepted.

A smaller step would be a helper that returns just the two row pointers. That would remove the arithmetic but leave four clips, four guards and four row loops, and the guard is precisely what makes the step sizes valid, so I prefer to keep them together. Going further, to a callback per pixel, would be worse: place_bgr and place_index copy a whole row with one memcpy when transparent is kNoTransparent, and that shortcut needs the row as its unit.

I make the helper a template on the callable's type instead of taking std::function. Each function passes one lambda that is known at compile time, so there is no reason to store it behind a type-erased wrapper, and the compiler is free to inline the row body. The lambdas capture by reference, which is safe because place_rows calls them before it returns and keeps nothing.

I also considered folding place_bgr and place_index into one transparent copy, since both have the memcpy shortcut followed by a skipping loop. Their comparisons differ, though: place_bgr assembles three bytes into a value to compare with 0x00RRGGBB, while place_index compares a single byte. A shared version would need a branch or another parameter for that, and it would hide the one thing a reader comes to these functions to find. They stay separate.

Take a 10 pixel wide kBgr picture placed at x = -3 on a 24-bit surface 100 pixels wide. The clip has px = 3, sx = 0 and w = 7. The present code starts src 9 bytes into the picture row and dst at the start of the bitmap row, and without a transparent value it copies 21 bytes. With place_rows the source step is 3 and the destination step is 3, so the offsets are again 9 and 0, and the lambda receives w = 7 and copies the same 21 bytes.

For the 8-bit case, take a kIndex picture 3 by 3 placed at (-1, -1) with 5 as the transparent index. Here px and py are both 1, so the first src is one byte into picture row 1. Both steps are 1, so place_rows arrives at that same byte, and the lambda still leaves the bitmap alone wherever src[i] is 5. If the same picture is given to a 24-bit surface, place_index writes nothing now, and it will still write nothing because the depth test fails before any row is visited.

Some control flow needs care when the loop body becomes a lambda. The continue after each whole-row memcpy moves on to the next row, so it has to become a return from the lambda. The continue in place_index_as_bgr belongs to the pixel loop and must stay as it is. In place_grey the channel offset only is now worked out before the guard instead of after it; it depends on nothing but channel and has no side effects, so the order cannot be observed. The comment at the top of the file says that each function clips first, so it has to describe the new division of work.

Since the output should not change, the tests should pin the bytes and not the structure. The useful cases are one placement per function that hangs over the left and top edges, a surface whose row_bytes is larger than its visible width needs, and a mismatched form or depth that must leave the bitmap untouched. For place_bgr and place_index, both the kNoTransparent path and a real transparent value deserve a picture of more than one row, because a wrong exit from the row body would only show from the second row on.

@@ -1,8 +1,9 @@
 /*
  * Copies decoded pictures into a window bitmap, one function per pairing of pixel form and surface
- * depth. Each first has the placement clipped, then returns without writing if nothing is visible
- * or if the form or depth is not the one it handles. The row loops rely on that clip for their
- * bounds and do no checks of their own.
+ * depth. place_rows has the placement clipped, returns without writing if nothing is visible or if
+ * the form or depth is not the one asked for, and finds where each visible row starts. The functions
+ * supply only the work on one such row; they rely on the width they are given for their bounds and
+ * do no checks of their own.
  */
 #include "graphics/decode/place.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace nuvra::decode {
+
+namespace {
+
+// Calls fn(src, dst, w) for each visible row of p placed at (x, y), top to bottom: src is the first
+// visible pixel of the row, dst is where it lands in the surface and w counts the visible pixels.
+// Makes no call if nothing is visible or if p.form or s.depth differs from the one given.
+template <typename RowFn>
+void place_rows(const Picture& p, const Surface& s, int32_t x, int32_t y, PixelForm form,
+                int32_t depth, const RowFn& fn) {
+  const Clip c = clip_to(s, p.width, p.height, x, y);
+  if (c.empty() || s.depth != depth || p.form != form) return;
+  const size_t src_step = size_t(p.bytes_per_pixel()), dst_step = size_t(depth / 8);
+  for (int32_t r = 0; r < c.h; ++r) {
+    const uint8_t* src = p.row(c.py + r) + src_step * size_t(c.px);
+    uint8_t* dst = s.pixels + size_t(c.sy + r) * size_t(s.row_bytes) + dst_step * size_t(c.sx);
+    fn(src, dst, c.w);
+  }
+}
+
+}  // namespace
 
 Clip clip_to(const Surface& s, int32_t pw, int32_t ph, int64_t x, int64_t y) {
   Clip c;
@@ -30,49 +51,37 @@
 }
 
 void place_bgr(const Picture& p, const Surface& s, int32_t x, int32_t y, int64_t transparent) {
-  const Clip c = clip_to(s, p.width, p.height, x, y);
-  if (c.empty() || s.depth != 24 || p.form != PixelForm::kBgr) return;
-  for (int32_t r = 0; r < c.h; ++r) {
-    const uint8_t* src = p.row(c.py + r) + 3 * size_t(c.px);
-    uint8_t* dst = s.pixels + size_t(c.sy + r) * size_t(s.row_bytes) + 3 * size_t(c.sx);
+  place_rows(p, s, x, y, PixelForm::kBgr, 24, [&](const uint8_t* src, uint8_t* dst, int32_t w) {
     if (transparent == kNoTransparent) {
-      std::memcpy(dst, src, 3 * size_t(c.w));
-      continue;
+      std::memcpy(dst, src, 3 * size_t(w));
+      return;
     }
-    for (int32_t i = 0; i < c.w; ++i, src += 3, dst += 3) {
+    for (int32_t i = 0; i < w; ++i, src += 3, dst += 3) {
       // Bytes are stored blue, green, red, so blue lands in the low byte and v compares directly
       // with 0x00RRGGBB.
       const int64_t v = int64_t(src[0]) | (int64_t(src[1]) << 8) | (int64_t(src[2]) << 16);
       if (v != transparent) std::memcpy(dst, src, 3);
     }
-  }
+  });
 }
 
 void place_grey(const Picture& p, const Surface& s, int32_t x, int32_t y, int32_t channel) {
-  const Clip c = clip_to(s, p.width, p.height, x, y);
-  if (c.empty() || s.depth != 24 || p.form != PixelForm::kGrey) return;
   // Turns the channel code into a byte offset within the blue, green, red pixel; -1 selects all
   // three.
   const int only = channel == 1 ? 0 : channel == 2 ? 1 : channel == 4 ? 2 : -1;
-  for (int32_t r = 0; r < c.h; ++r) {
-    const uint8_t* src = p.row(c.py + r) + size_t(c.px);
-    uint8_t* dst = s.pixels + size_t(c.sy + r) * size_t(s.row_bytes) + 3 * size_t(c.sx);
+  place_rows(p, s, x, y, PixelForm::kGrey, 24, [&](const uint8_t* src, uint8_t* dst, int32_t w) {
     if (only < 0) {
-      for (int32_t i = 0; i < c.w; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
+      for (int32_t i = 0; i < w; ++i, dst += 3) dst[0] = dst[1] = dst[2] = src[i];
     } else {
-      for (int32_t i = 0; i < c.w; ++i) dst[3 * i + only] = src[i];
+      for (int32_t i = 0; i < w; ++i) dst[3 * i + only] = src[i];
     }
-  }
+  });
 }
 
 void place_index_as_bgr(const Picture& p, const Surface& s, int32_t x, int32_t y,
                         const std::array<PaletteEntry, 256>& table, int64_t transparent) {
-  const Clip c = clip_to(s, p.width, p.height, x, y);
-  if (c.empty() || s.depth != 24 || p.form != PixelForm::kIndex) return;
-  for (int32_t r = 0; r < c.h; ++r) {
-    const uint8_t* src = p.row(c.py + r) + size_t(c.px);
-    uint8_t* dst = s.pixels + size_t(c.sy + r) * size_t(s.row_bytes) + 3 * size_t(c.sx);
-    for (int32_t i = 0; i < c.w; ++i, dst += 3) {
+  place_rows(p, s, x, y, PixelForm::kIndex, 24, [&](const uint8_t* src, uint8_t* dst, int32_t w) {
+    for (int32_t i = 0; i < w; ++i, dst += 3) {
       // An index is 0..255, so kNoTransparent (-1) matches nothing and needs no separate path.
       // Colours come from the caller's table; the picture's own palette is not consulted.
       if (src[i] == transparent) continue;
@@ -81,23 +90,19 @@
       dst[1] = e.green;
       dst[2] = e.red;
     }
-  }
+  });
 }
 
 void place_index(const Picture& p, const Surface& s, int32_t x, int32_t y, int64_t transparent) {
-  const Clip c = clip_to(s, p.width, p.height, x, y);
-  if (c.empty() || s.depth != 8 || p.form != PixelForm::kIndex) return;
-  for (int32_t r = 0; r < c.h; ++r) {
-    const uint8_t* src = p.row(c.py + r) + size_t(c.px);
-    uint8_t* dst = s.pixels + size_t(c.sy + r) * size_t(s.row_bytes) + size_t(c.sx);
+  place_rows(p, s, x, y, PixelForm::kIndex, 8, [&](const uint8_t* src, uint8_t* dst, int32_t w) {
     // With nothing to skip, a whole row can be copied at once.
     if (transparent == kNoTransparent) {
-      std::memcpy(dst, src, size_t(c.w));
-      continue;
+      std::memcpy(dst, src, size_t(w));
+      return;
     }
-    for (int32_t i = 0; i < c.w; ++i)
+    for (int32_t i = 0; i < w; ++i)
       if (src[i] != transparent) dst[i] = src[i];
-  }
+  });
 }
 
 }  // namespace nuvra::decode
